Long words, German compounds above all, cannot be given places where a label may split them. A word too wide for its box stays whole, and a soft hyphen (U+00AD) in the text is treated as an ordinary character. We want soft hyphens honoured. They should take no width and stay invisible, both when text is measured and when it is laid out. Where a word would pass the box's width, it should split at the last mark that fits, with a "-" ending the line. If no mark fits even on an empty line, split at the first. Text without soft hyphens must wrap as it does now.

The wrapping in `breakLines` works on whole words. It builds `candidate` from the current `line` plus the next stretch of `para`, and if that is wider than `maxWidthBase` it closes the line and starts a new one with the whole word. The comment there says so openly: a word too wide for the limit gets a line of its own instead of being split. For a narrow label with a long compound, the text therefore overhangs, or has to be drawn smaller if the caller allows that.

Text already has a standard way to say where a word may be split, the soft hyphen U+00AD. At present it doesn't help. The loop over `cps` singles out only newline, carriage return and tab, so U+00AD goes into `para` like a letter. It then has a width and ends up in the finished line, where it probably shows as a hyphen or a replacement mark, depending on the font. An author who adds the marks gets stray signs in the middle of words and still no split.

I could split over-wide words at any letter, but that gives wrong German and would change the wrapping of texts that exist today. Breaking after ordinary hyphens has the same drawback for existing texts. Acting on U+00AD alone is opt-in: a text without the mark has no split positions, so its lines have to come out as they do now.

The marks should not travel with the letters. If they stayed in `para`, the width sums, the kerning pairs and the quad loop would each need to know about them. So the loop over `cps` keeps them out of `para` and records in `softBreaks` the position that the next character will have. The lines handed back then contain only characters that are meant to be drawn, and the two letters on either side of a mark become neighbours, so they kern as they would without it.

For the split itself I add a local lambda, `splitWord`. It walks the recorded positions inside the current word, builds the line up to each one with `kHyphen` at the end, and measures that with `lineWidthBase`. The hyphen has to be part of the measured text, because otherwise a line could pass the check and then overhang by the width of the sign. The last position that fits wins, and the walk stops at the first one that does not, since the later ones are longer still.

The whole word is still tried first. That matters when the remainder after a mark is narrower than a hyphen: the word may fit complete although its hyphenated first part would not, and then it should stay complete. Only when `candidate` is too wide does `splitWord` run. If it finds nothing and the line already holds text, the line is closed and the same word is tried again on an empty line. This replaces the direct `line.assign`, because the word may need splitting on the new line too, possibly more than once.

Take letters 30 units wide, a blank of 15, a hyphen and a U+00AD of 18 each, no kerning, and a limit of 300. For "Alte Haus\u00ADtür" the present candidate is 120 + 15 + 120 + 18 + 90 = 363, so "Alte " is closed and the second line holds the whole word with the mark in it, 228 wide. With the new lines the candidate is 345, still too wide, but "Alte Haus-" is 273 and fits. The result is "Alte Haus-" and "tür".

With a limit of 200 the present lines give the same two lines, and the second overhangs at 228. The new lines find that "Alte Haus-" does not fit, close "Alte ", and try "Haustür" on the empty line. It is 210 wide, so it is split there into "Haus-" at 138 and "tür" at 90. That makes three lines, each within the limit.

If not even the first part fits on an empty line, I still split at the first mark. Leaving the word whole would normally overhang more, and the author has allowed the split. The loop always ends: a split moves `i` forward, closing a line leaves an empty one, and a word on an empty line without a usable mark is accepted at any width. That last case is today's behaviour for an over-wide word.

Some marks have to be ignored. One at the start of a paragraph or right after a blank has nothing before it to split off, so it is not recorded. One before a blank or at the end of the text would only hang a needless hyphen on a complete word, so `splitWord` passes over it or never reaches it. The bound check against `j` comes before `para[b]` is read, because a recorded position can equal `para.size()`. Two marks in a row record the same position twice, which does no harm. `softBreaks` must be cleared together with `para`, or positions from one paragraph would apply to the next.

`measure` has its own loop and does not call `breakLines`, so it needs the same rule. Skipping U+00AD there, without touching the pending blanks, gives 345 units for the example where it now gives 363. The renderer and the layout facts both take label widths from `measure`, so a mark that is counted there but not drawn would make their widths disagree with the drawn text. No hyphen is ever added in `measure`, because it has no width limit and so never splits a word.

A test should check that `measure` gives the same width for a text with marks and without them. It should also check that `layout` with `wrap` off gives the same quads for both. With a box just wide enough for the first part and its hyphen, it should expect two lines and one quad more than the unmarked word has. Marks at the start, before a blank and at the end should change nothing, and a second paragraph with its own marks would catch a forgotten clear.

@@ -5,6 +5,8 @@
  * is built from the font outline by make() and packed into the atlas by place(), so measuring text
  * can also change the atlas. load() has to succeed first: it resets the caches and atlas that the
  * other methods share, and without it measure(), layout() and bake() return early.
+ * A soft hyphen (U+00AD) in a text is not drawn and has no width; it marks a place where layout()
+ * may split a word that passes the box's width, and the line then ends in a '-'.
  */
 #include "render/Font.h"
 
@@ -20,6 +22,11 @@
 namespace vantorum {
 
 namespace {
+
+// Marks a place where a word may be split. It never reaches a finished line: a line that is split
+// there ends in kHyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // Reuses the storage of `out`. The byte count is enough to reserve, since a code point takes at
 // least one byte. For example C3 A4 gives 0x03 from the lead byte, then (0x03 << 6) | 0x24 = 0xE4.
@@ -375,10 +382,39 @@
 
 // Fills lines greedily, paragraph by paragraph. An empty paragraph still gives an empty line, so
 // the result has at least one line, which layout() relies on when it computes lines.size() - 1.
+// Soft hyphens are left out of the lines; a word that passes the limit is split at one of them.
 std::vector<std::vector<char32_t>> Font::breakLines(const std::vector<char32_t>& cps, bool bold,
                                                     float maxWidthBase) const {
     std::vector<std::vector<char32_t>> lines;
     std::vector<char32_t> para;
+    // The positions in `para` that had a soft hyphen before them, in rising order.
+    std::vector<std::size_t> softBreaks;
+    // Puts the first part of the word para[i, j) and a hyphen at the end of `line` and returns
+    // where the rest begins. The last soft hyphen that keeps the line within the limit is taken;
+    // if none does, an empty line takes the first one, and any other line stays as it is and the
+    // result is i.
+    auto splitWord = [&](std::vector<char32_t>& line, std::size_t i, std::size_t j) {
+        std::size_t cut = i;
+        std::vector<char32_t> best;
+        for (const std::size_t b : softBreaks) {
+            if (b <= i) continue;
+            if (b >= j) break;
+            // Before a blank the word is already complete, so there is nothing to split.
+            if (para[b] == U' ') continue;
+            std::vector<char32_t> head = line;
+            head.insert(head.end(), para.begin() + static_cast<std::ptrdiff_t>(i),
+                        para.begin() + static_cast<std::ptrdiff_t>(b));
+            head.push_back(kHyphen);
+            const bool fits = lineWidthBase(head, bold) <= maxWidthBase;
+            if (fits || (cut == i && line.empty())) {
+                best = std::move(head);
+                cut = b;
+            }
+            if (!fits) break;
+        }
+        if (cut > i) line = std::move(best);
+        return cut;
+    };
     auto flushParagraph = [&]() {
         std::vector<char32_t> line;
         std::size_t i = 0;
@@ -395,19 +431,25 @@
             std::vector<char32_t> candidate = line;
             candidate.insert(candidate.end(), para.begin() + static_cast<std::ptrdiff_t>(i),
                              para.begin() + static_cast<std::ptrdiff_t>(j));
-            // A word too wide for the limit is put on a line of its own instead of being split;
-            // without the empty check an empty line would come before it.
-            if (!line.empty() && lineWidthBase(candidate, bold) > maxWidthBase) {
-                lines.push_back(std::move(line));
-                line.assign(para.begin() + static_cast<std::ptrdiff_t>(i),
-                            para.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                line = std::move(candidate);
+            // A word that passes the limit is split at a soft hyphen if possible. Otherwise the
+            // line is closed and the word is tried again on an empty one. A word without a usable
+            // soft hyphen stays whole there, however wide it is; without the empty check the loop
+            // would add empty lines for ever.
+            if (lineWidthBase(candidate, bold) > maxWidthBase) {
+                const std::size_t cut = splitWord(line, i, j);
+                if (cut > i || !line.empty()) {
+                    lines.push_back(std::move(line));
+                    line.clear();
+                    i = cut;
+                    continue;
+                }
             }
+            line = std::move(candidate);
             i = j;
         }
         lines.push_back(std::move(line));
         para.clear();
+        softBreaks.clear();
     };
     for (char32_t c : cps) {
         if (c == U'\n') {
@@ -415,6 +457,9 @@
         } else if (c == U'\r') {
             // Dropped, so "\r\n" counts as one break.
             continue;
+        } else if (c == kSoftHyphen) {
+            // At the start of a word there is nothing before it to split off.
+            if (!para.empty() && para.back() != U' ') softBreaks.push_back(para.size());
         } else {
             para.push_back(c == U'\t' ? U' ' : c);
         }
@@ -446,6 +491,10 @@
             line = 0.0f;
             at = blanks = 0;
         } else if (c == U'\r') {
+            continue;
+        } else if (c == kSoftHyphen) {
+            // Without a width limit no word is split, so it leaves no trace: the characters on
+            // both sides of it are kerned as neighbours.
             continue;
         } else if (c == U' ' || c == U'\t') {
             ++blanks;
